The advert browser gives no hint of where a link leads. Resting the cursor on a link in an advert shows nothing about its target, so the user has to click to find out.

Hovering over an http or https link should show its address in a tool tip. User names and passwords must not appear in it, and a very long address should be shortened without cutting the host. Links with the platform's own schemes, and script links, should show no address. The tip should go away when the cursor leaves the link or another page starts loading, without closing tool tips that belong to other parts of the program.

The constructor of `CAdvertHtmlCtrl` makes the platform's schemes known to the page's profile and does nothing else. It listens to no signal of the page, so `linkHovered`, which `QWebEnginePage` emits with the address under the cursor, goes unused here. The control is a view embedded in a form, not a full browser window, so it has no status line of its own where an address could appear. A user who wants to know where an advert leads has to follow the link.

The constructor is the right place to connect, because it already reaches for `page()` there. The class declaration lives in the header, which I want to leave alone, so I cannot add a member or a slot to the control. A small `QObject` child of the control, local to this source file, can hold the one piece of state that I need. It is destroyed with the control, and its connections end with it. It declares no signals of its own, so it needs no `Q_OBJECT` macro.

Calling `setToolTip` on the view looks simpler, but I decide against it. As far as I know, Qt WebEngine uses that property itself for the `title` attributes of page elements, so the two would overwrite each other. `QToolTip::showText` at the cursor position leaves the property alone. If a link also has a title, the engine's own tip probably replaces mine after the usual delay, which I find acceptable but worth checking by hand.

The tip should speak only of web links. Addresses of `vrnold:` and `vrnnew:` are instructions to the client, and a `javascript:` address is code, so neither tells the user about a destination. Testing the scheme for http and https excludes them all without a list of exceptions. `QUrl` lower-cases the scheme, so `HTTPS:` is recognised as well. The header offers `IsHttp`, but it is documented as matching only `http:`, so I compare the parsed scheme instead.

The text needs some care, because advert links often carry long tracking queries. An address of up to 80 characters is shown whole apart from its user information. Above that limit I keep only the scheme, host and port and append `/...`. Cutting the string at a fixed position would be shorter to write, but with a long host it could hide the end of the name, which is the part that identifies the site. Qt also guesses whether a tool tip is rich text, so I escape the address and wrap it in a paragraph myself. An address that contains angle brackets or an ampersand then appears literally.

Hiding has one trap: tool tips are shared by the whole application. An advert page may start loading by itself while the user reads a tip on some other control, and an unconditional `hideText` would close that tip. The helper therefore remembers its last text and hides only when `QToolTip::text()` still equals it. An empty address, which the page sends when the cursor leaves a link, takes the same path, and so does a move from a web link to a platform link.

Take an https link whose displayed address is 30 characters long. Today, hovering over it causes no reaction in this control; afterwards the tip shows those 30 characters. With a 200-character query the displayed address exceeds 80, so the tip shows the scheme and host followed by `/...`. For `vrnold:room` the tip text is empty, so no tip appears and a link tip still on screen is hidden.

A test can emit `linkHovered` on the control's page and read `QToolTip::text()`. It should pin down a short web link, one with a user name, one above the limit, and a `vrnold:` link that shows nothing. It should also show a foreign tip, emit `loadStarted`, and check that the foreign tip survives. `QToolTip::hideText` may close the tip with a short delay, so a check for disappearance should wait instead of reading the text at once.

@@ -1,6 +1,9 @@
 #include "web/advert_html_ctrl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -11,6 +14,27 @@
 namespace kelt::web {
 
 namespace {
+
+// The longest address that the tip of a link shows whole.
+constexpr int kMaxLinkTipLength = 80;
+
+// The tip of a link: its address without userinfo, or only scheme, host and port when that is
+// too long. Empty for anything but http and https.
+QString LinkTipText(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return QString();
+    }
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (text.size() > kMaxLinkTipLength) {
+        text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment) +
+               QStringLiteral("/...");
+    }
+    // Escaped and marked up here, so that Qt does not take the address itself for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Chromium hands addresses of schemes it does not know to the desktop, and only after a user
 // gesture, without asking the page. Known to the profile, the platform's schemes are plain
@@ -30,6 +54,32 @@
         }
     }
 }
+
+// Shows the address of the link under the cursor. The program has one tool tip for all its
+// widgets, so only a tip shown from here is hidden again.
+class CLinkTip : public QObject {
+public:
+    explicit CLinkTip(QWidget* view) : QObject(view), m_view(view) {}
+    void Show(const QString& address) {
+        const QString text = LinkTipText(address);
+        if (text.isEmpty()) {
+            Hide();
+            return;
+        }
+        m_text = text;
+        QToolTip::showText(QCursor::pos(), m_text, m_view);
+    }
+    void Hide() {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text) {
+            QToolTip::hideText();
+        }
+        m_text.clear();
+    }
+
+private:
+    QWidget* m_view;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -72,6 +122,9 @@
 
 CAdvertHtmlCtrl::CAdvertHtmlCtrl(QWidget* parent) : CHtmlCtrl(parent) {
     InstallPlatformSchemes(page()->profile());
+    auto* tip = new CLinkTip(this);
+    connect(page(), &QWebEnginePage::linkHovered, tip, &CLinkTip::Show);
+    connect(page(), &QWebEnginePage::loadStarted, tip, &CLinkTip::Hide);
 }
 
 bool CAdvertHtmlCtrl::BeforeNavigate(const QUrl& address) {
